The size and estimate tests write the same expectations out several times. The four computed boxes are compared one by one in more than one test, the 120 x 120 and 121 x 128 figures are repeated between the volume table and the window tests, and the focus-then-type steps are spelled out for each box. As a result the check made after small sizes are raised looks at only two of the four boxes. Please state these expectations and steps once and have the tests share them. Existing checks must stay as strict, and a failing estimate must still say which size it concerns.

The same facts appear in this test code in two forms. The volume table has a row saying that 120 x 120 cells give 14400 cells and "112.5 Kb", and another saying that 121 x 128 gives 15488 cells and "121 Kb". The window tests then state the same figures again as text literals, compared box by box with txtCellsCount, txtPixelWidth, txtPixelHeight and txtBufferLength.

The repetition has already led to an uneven check. After width 50 and an empty height are raised to 120, the test compares only the cell count and the volume. After 121 x 128 is typed, it compares all four boxes. Nothing in the first half explains why the pixel sides are left out, and a reader can't tell whether that is deliberate. I read it as a side effect of copying lines by hand.

The typing steps are repeated as well. Each time a box is filled, the test calls setFocus on it and then retype, and the rule under test runs when setFocus is called on the next box. In the long test this produces a run of focus and typing calls in which the important one, the one that leaves the box, looks like all the others.

The Estimate struct already holds most of what a window check needs: both sides, the cell count and the volume text. What it lacks is the pixel sides, which the table test computes in place as e.width * 32 and e.height * 32. I give Estimate two small member functions, pixelWidth and pixelHeight, so the factor 32 is applied in one place for the table test and the window tests. It stays an aggregate, so the remaining rows of the table keep their brace form.

I considered storing the pixel sides as two more fields instead. That would make every row longer, and each new number would be a plain multiple of one already in the row. Calling managers::sizeInfo to obtain the expected values would be worse, because the window most likely uses the same function, and then a wrong result would agree with itself. The expected cell count and volume therefore remain literals written by hand.

The two sizes that the table and the window have in common become the constants kSmallest and kWholeVolume. The table takes them as its first two rows, in the same order and with the same trailing comments, so the parameterised test still receives the same values. The rows that only the table needs stay as they are, since a name for a size used once would only send the reader elsewhere.

For the window I add expectEstimate to the fixture. It compares all four boxes with an Estimate, the three numbers through QString::number and the volume through toStdString, which is how the table test already compares the volume. The comparison is still on the complete text of each box, so a stray decimal or a missing unit fails as it does today.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line in the test. The long test checks two sizes, so a bare failure there would be ambiguous. I put a SCOPED_TRACE with testing::PrintToString of the Estimate at the top of the helper. PrintTo for Estimate already writes the sides, so the trace reads "120 x 120" or "121 x 128" and identifies the check.

For the typing I add two steps. typeInto focuses a box and retypes its text, and typeAndLeave does the same and then moves the focus to the box it is given. The second is the important one, because its name says what triggers the rule. A single helper that only focuses and types would not be enough: the check that width has become "120" sits between the focus moving to height and height being retyped, and I want to keep it exactly there.

With width 50, the present lines focus width, type "50", focus height and expect width to read "120". Under the new lines, typeAndLeave with width, "50" and height makes the same three calls, and the expectation follows before anything is typed into height. The next call starts by focusing height, which already has the focus. Qt does not send another focus event in that case, so no box is left an extra time and the order of events is unchanged.

With 121 x 128, the present lines expect "15488", "3872", "4096" and "121 Kb". Under the new lines kWholeVolume supplies 15488 and "121 Kb", and the member functions give 121 * 32 = 3872 and 128 * 32 = 4096, so the four expected texts are the same. If txtPixelWidth wrongly kept 3840, the comparison would still fail, now with "121 x 128" in the trace.

One check becomes stricter. After the raise to 120 x 120, the pixel sides are now compared too, and both must read 3840. That follows from 120 * 32, and the test of the freshly opened window already demands 3840 in both boxes for the same size. UpdateSizeInfo is documented as filling all four computed boxes, so I expect this to hold with the program as it stands. The opening test itself keeps its four comparisons and just makes them through the helper.

The test of Backspace in an empty box also begins with the focus-and-retype pair, so it uses typeInto. I do not use typeAndLeave there, because the box has to keep the focus while Backspace is pressed and its text is read as "1". Its assertion that the box is empty stays right after the typing, and that matters: without an empty box the key press would exercise ordinary deletion instead of the special case.

Both typing helpers depend on the window being active, as the calls they replace do, so their comment says to use them inside inCreateView, which waits for activation and asserts it. No new test is needed, since the tests are themselves what is being tidied. What has to be pinned down is that each of them still asserts at least what it did before: the two raised texts, both estimates, the estimate on opening, and the "1" followed by "120" after Backspace. No header has to change, because retype, the window's public boxes and gtest's printing are already in use or available here.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// One table row: the sides in cells, the expected cell count and the expected volume text.
+// The expected estimate for one size: the sides in cells, the cell count and the volume text.
+// The volume table and the checks of the window's boxes share it.
 struct Estimate {
     int width;
     int height;
     std::int32_t cells;
     const char* volume;
+
+    // The sides in pixels, at 32 per cell.
+    int pixelWidth() const { return width * 32; }
+    int pixelHeight() const { return height * 32; }
 };
+
+// The sizes checked both in the table and in the window: the smallest one, which is also what the
+// size boxes start with, and one whose volume is a whole number.
+constexpr Estimate kSmallest{120, 120, 14400, "112.5 Kb"};
+constexpr Estimate kWholeVolume{121, 128, 15488, "121 Kb"};
 
 // Lets gtest name a failing row by its sides instead of printing the struct's bytes.
 void PrintTo(const Estimate& e, std::ostream* os) {
@@ -40,8 +50,8 @@
     const Estimate& e = GetParam();
     const managers::SizeInfo info = managers::sizeInfo(e.width, e.height, QLocale::c());
     EXPECT_EQ(info.cells, e.cells);
-    EXPECT_EQ(info.pixelWidth, e.width * 32);
-    EXPECT_EQ(info.pixelHeight, e.height * 32);
+    EXPECT_EQ(info.pixelWidth, e.pixelWidth());
+    EXPECT_EQ(info.pixelHeight, e.pixelHeight());
     EXPECT_EQ(info.dataVolume.toStdString(), e.volume);
 }
 
@@ -49,8 +59,8 @@
 // 781093.7578125, checks that the largest four-digit sides still round and print correctly.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DataVolume,
-    testing::Values(Estimate{120, 120, 14400, "112.5 Kb"},  // 112.5
-                    Estimate{121, 128, 15488, "121 Kb"},    // whole: no decimals
+    testing::Values(kSmallest,                              // 112.5
+                    kWholeVolume,                           // whole: no decimals
                     Estimate{120, 122, 14640, "114.38 Kb"}, // 114.375: tie, up to even
                     Estimate{120, 126, 15120, "118.12 Kb"}, // 118.125: tie, down to even
                     Estimate{123, 125, 15375, "120.12 Kb"}, // 120.1171875
@@ -95,6 +105,29 @@
         });
     }
 
+    // Focuses `box` and types `text` over all of it. This and typeAndLeave belong inside
+    // inCreateView, because focus only moves while the window is active.
+    void typeInto(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        retype(box, text);
+    }
+
+    // The same, then moves the focus on to `next`, which is what applies the leave rules to `box`.
+    void typeAndLeave(QLineEdit* box, const QString& text, QLineEdit* next) {
+        typeInto(box, text);
+        next->setFocus();
+    }
+
+    // Compares the four computed boxes with `e`. A failure is reported at a line in here, so the
+    // trace adds the sides to tell apart the sizes that one test checks.
+    void expectEstimate(const Estimate& e) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        EXPECT_EQ(window.txtCellsCount->text(), QString::number(e.cells));
+        EXPECT_EQ(window.txtPixelWidth->text(), QString::number(e.pixelWidth()));
+        EXPECT_EQ(window.txtPixelHeight->text(), QString::number(e.pixelHeight()));
+        EXPECT_EQ(window.txtBufferLength->text().toStdString(), e.volume);
+    }
+
     ManagerWorld world;
     frmManagerLocation window{&world.mainWindow, *world.canvas};
 };
@@ -104,25 +137,15 @@
 // and 128*32 = 4096 pixels, and a whole 121 Kb.
 TEST_F(SizeBoxes, LeavingThemRaisesSmallAndEmptySizesAndUpdatesTheEstimate) {
     inCreateView([&] {
-        window.txtNewMapWidth->setFocus();
-        retype(window.txtNewMapWidth, "50");
-        window.txtNewMapHeight->setFocus();
+        typeAndLeave(window.txtNewMapWidth, "50", window.txtNewMapHeight);
         EXPECT_EQ(window.txtNewMapWidth->text(), "120");
-        retype(window.txtNewMapHeight, "");
-        window.txtLocationName->setFocus();
+        typeAndLeave(window.txtNewMapHeight, "", window.txtLocationName);
         EXPECT_EQ(window.txtNewMapHeight->text(), "120");
-        EXPECT_EQ(window.txtCellsCount->text(), "14400");
-        EXPECT_EQ(window.txtBufferLength->text(), "112.5 Kb");
+        expectEstimate(kSmallest);
 
-        window.txtNewMapWidth->setFocus();
-        retype(window.txtNewMapWidth, "121");
-        window.txtNewMapHeight->setFocus();
-        retype(window.txtNewMapHeight, "128");
-        window.txtLocationName->setFocus();
-        EXPECT_EQ(window.txtCellsCount->text(), "15488");
-        EXPECT_EQ(window.txtPixelWidth->text(), "3872");
-        EXPECT_EQ(window.txtPixelHeight->text(), "4096");
-        EXPECT_EQ(window.txtBufferLength->text(), "121 Kb");
+        typeAndLeave(window.txtNewMapWidth, "121", window.txtNewMapHeight);
+        typeAndLeave(window.txtNewMapHeight, "128", window.txtLocationName);
+        expectEstimate(kWholeVolume);
     });
 }
 
@@ -130,10 +153,7 @@
 // and 112.5 Kb.
 TEST_F(SizeBoxes, TheEstimateIsThereWhenTheWindowOpens) {
     inCreateView([&] {
-        EXPECT_EQ(window.txtCellsCount->text(), "14400");
-        EXPECT_EQ(window.txtPixelWidth->text(), "3840");
-        EXPECT_EQ(window.txtPixelHeight->text(), "3840");
-        EXPECT_EQ(window.txtBufferLength->text(), "112.5 Kb");
+        expectEstimate(kSmallest);
     });
 }
 
@@ -149,8 +169,7 @@
 // below 120.
 TEST_F(SizeBoxes, BackspaceInAnEmptyBoxMakesItOneAndLeavingRaisesItTo120) {
     inCreateView([&] {
-        window.txtNewMapWidth->setFocus();
-        retype(window.txtNewMapWidth, "");
+        typeInto(window.txtNewMapWidth, "");
         ASSERT_TRUE(window.txtNewMapWidth->text().isEmpty());
         QTest::keyClick(window.txtNewMapWidth, Qt::Key_Backspace);
         EXPECT_EQ(window.txtNewMapWidth->text(), "1");
